The shell tests send platform events and take them out with `on_raw_input`, but they do not cover events that arrive between frames, while a dialog waits for its answer. `hold_platform_events` keeps those events for the next frame. If it lost, reordered or repeated them, a file handed over behind a dialog could vanish or open twice. Please cover this path: held events stay out of the model until a frame runs, they arrive once and before later events, the return value says whether a file was among them, and held files open or are reported normally.

The shell has two ways of taking events out of its channel. `on_raw_input` does it at the start of a frame, and the existing arrival-order test covers that: it sends a pen sample with `x` at 3, a key "Z" and the file `x.png`, makes one call, and finds each event in its own place. The second way is `hold_platform_events`, which runs between frames while a dialog waits. That one has no coverage here, and the comment at the top describes only the per-frame route.

The header states what the second way promises. It drains the events into those the next frame takes first, and it returns true when a file was handed over among them. This gives me four properties to check: nothing reaches the model early, order survives, nothing is delivered twice, and the return value is right. None of them follows from a test that calls only `on_raw_input`.

The gap matters because a dialog can stay open for a long time. A user who hands a file over meanwhile expects it to open once the dialog is answered. If the held events were dropped, nothing would appear and nothing would be said. If they were not cleared after delivery, the same path would enter `pending_open` on every frame. Both mistakes would get past the present arrival-order test, which never holds anything.

I check this at two levels. The first uses only `hold_platform_events` and `on_raw_input`, with no frame logic, so that the pen samples, the injected keys and `pending_open` can be read exactly as the drain left them. The second runs whole frames with a file on disk and with a missing one, because the user cares about the window or the error rather than about an intermediate list.

For the order I take a concrete sequence. A pen sample with `x` at 3, the key "X" and the file `x.png` are sent and held, and then "Y" and `y.png` are sent without holding. The next `on_raw_input` must inject "X" then "Y", and `pending_open` must be `x.png` then `y.png`. A shell that drained the channel before its held events would give "Y", "X" and fail both comparisons.

Between the hold and that call, I assert that the pen samples, the injected keys and `pending_open` are all empty. Without this, an implementation that delivered the events straight away would produce the same final order and pass. The point of holding is that the model stays untouched while a dialog is up, so the intermediate state deserves its own checks.

For repetition I call `on_raw_input` a second time and compare `pending_open` with the same two paths. No frame logic runs between the two calls, so nothing removes paths from the list, and a second delivery would show up as extra entries. I leave the pen samples and the injected keys out of this second check. Whether they are reset at the start of a frame is a separate matter, and this test should not decide it.

The return value needs three situations. An empty channel gives false. A pen sample and the key "X" also give false, because neither is a file. Two files sent together with `send_ui_events`, followed by the key "Y", give true. I put the key last on purpose, so that an implementation which looked only at the newest event would be caught.

That same sequence holds several times before any frame runs, which can happen when a dialog stays open for a while. The later hold has to add to what the earlier one kept. After one `on_raw_input` the keys must be "X" and "Y" and the files `x.png` and `y.png`. If the second hold replaced the first, "X" would be missing. I do not assert what a further hold with nothing new returns, since the header's wording leaves room for two readings.

For the file that exists, I run one frame first, so that the shell is already past its first layout, as it would be when a dialog is open. Then I send `held.png`, hold it, and check that neither `pending_open` nor the window list has changed. Frames run until a window appears, and one more frame follows, so that a second opening has a chance to begin. The result must be a single window with that name and path, and a recent list with that one entry.

For the missing file, the hold itself must report nothing, because no frame has tried to read it yet. After that, the same title as in the neighbouring unreadable-file test is expected, with `missing.png` in the text. Again one further frame runs before the count of one error is asserted. The neighbouring test puts its path straight into `pending_open`, so this case also covers the route through the channel to an error.

Building events by hand takes several lines each time: a `PenSample` with its `x` set, or an `InputEvent` with its `key`. Repeating that in the new cases would bury the sequence that each of them is about. I therefore put two small senders and a reader of the injected key names into the fixture, and the existing arrival-order test uses the senders too. `key_input` with empty modifiers leaves the kind at `Key` and `pressed` at true, which is what the hand-built key had.

The existing assertions of that test stay as they are, so it still requires one sample at 3, one injected "Z" and one pending `x.png`. Files keep going through `send_ui_event` with an `OpenFileEvent`, since that is already a single readable line. The fixture now calls `key_input` by name, so I include the events header directly instead of relying on the shell header to bring it in.

Two related cases stay outside this work: a hand-over that carries a refusal sentence, and a request to raise the window. Their visible effects depend on how the shell presents them, which is a different question from holding. The production code needs no change, since every expectation comes from the documented contract or from what the neighbouring tests already require. I also extend the opening comment, so that a reader learns both routes out of the channel.

@@ -2,7 +2,9 @@
  * Steps a shell through frames with fake services and checks its startup, its opening of files and
  * its handling of platform events. Events go into the channel, on_raw_input takes them out,
  * per_frame_logic acts on what they left, and frame_drawn tells the shell that a frame is on
- * screen. The startup tests call these by hand to look at the moment before the first drawn frame,
+ * screen. Between frames, while a dialog waits for its answer, hold_platform_events takes the events
+ * out instead and keeps them for the next on_raw_input. The startup tests call the steps of a frame
+ * by hand to look at the moment before the first drawn frame,
  * then use frames_until to wait for background jobs. The tests of the recent list at the end need
  * no shell.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 
+#include "app/core/events.hpp"
 #include "app/files/launch.hpp"
 #include "app/tests/fake_services.hpp"
 #include "app/tests/shell_frames.hpp"
@@ -49,6 +52,20 @@
     EXPECT_TRUE(kyr_io::save_image_file(kyr_doc::Document(width, height), path, kyr_io::ImageFormat::Png,
                                         kyr_io::default_save_options(kyr_io::ImageFormat::Png)));
     return path;
+  }
+
+  // One press of a key without modifiers, posted as a platform callback posts it.
+  void send_key(const std::string& key) { send_ui_event(channel.sender, InputEventMessage{key_input(key, {})}); }
+  void send_pen_sample(float x) {
+    PenSample sample;
+    sample.x = x;
+    send_ui_event(channel.sender, PenSamplesEvent{{sample}});
+  }
+  // The names of the keys the toolkit was given, in the order it got them.
+  std::vector<std::string> injected_keys() const {
+    std::vector<std::string> keys;
+    for (const auto& event : toolkit.injected) keys.push_back(event.key);
+    return keys;
   }
 
   // Compares only the start of a line, so whatever follows the prefix, such as a time, doesn't
@@ -94,6 +111,25 @@
   EXPECT_EQ(count_lines("startup: first frame drawn"), 1u);
 }
 
+// A file handed over while a dialog waits is held: nothing opens behind the
+// dialog, and the frames after it open the file as any other.
+TEST_F(ShellTest, AFileHeldBetweenFramesOpensWithTheNextOnes) {
+  const fs::path held = write_png("held.png", 40, 30);
+  frame();
+  send_ui_event(channel.sender, OpenFileEvent{held});
+  EXPECT_TRUE(shell.hold_platform_events());
+  EXPECT_TRUE(shell.pending_open.empty());
+  EXPECT_TRUE(shell.state.windows.empty());
+
+  frames_until([&] { return !shell.state.windows.empty(); });
+  // One more frame, so that a file delivered twice has the chance to be taken up again.
+  frame();
+  ASSERT_EQ(shell.state.windows.size(), 1u);
+  EXPECT_EQ(shell.state.windows[0].name, "held.png");
+  EXPECT_EQ(shell.state.windows[0].file_path, held);
+  EXPECT_EQ(shell.state.recent_files, (std::vector<fs::path>{held}));
+}
+
 // The library paths are drawn with is loaded after the first frame, not
 // before it; when it cannot be, the user is told once instead of finding
 // shapes and selections silently empty.
@@ -158,6 +194,23 @@
   EXPECT_EQ(shell.state.recent_files, (std::vector<fs::path>{folder / "other.png"}));
 }
 
+TEST_F(ShellTest, AHeldFileThatCannotBeReadIsReportedOnce) {
+  auto* dialogs = new testing::FakeDialogs;
+  shell.dialogs.reset(dialogs);
+  frame();
+  send_ui_event(channel.sender, OpenFileEvent{folder / "missing.png"});
+  EXPECT_TRUE(shell.hold_platform_events());
+  // No frame has tried to read the file yet, so there is nothing to tell.
+  EXPECT_TRUE(dialogs->errors.empty());
+
+  frames_until([&] { return !dialogs->errors.empty(); });
+  frame();
+  ASSERT_EQ(dialogs->errors.size(), 1u);
+  EXPECT_EQ(dialogs->errors[0].title, "The image could not be opened.");
+  EXPECT_NE(dialogs->errors[0].text.find("missing.png"), std::string::npos) << dialogs->errors[0].text;
+  EXPECT_TRUE(shell.state.windows.empty());
+}
+
 TEST_F(ShellTest, AnOpenedImageReplacesOnlyAnUntouchedUntitledOne) {
   shell.state.add_untitled_document(8, 8);
   shell.state.last_viewport_width = 548;
@@ -182,12 +235,8 @@
 }
 
 TEST_F(ShellTest, PlatformEventsAreHandledInArrivalOrder) {
-  PenSample sample;
-  sample.x = 3;
-  send_ui_event(channel.sender, PenSamplesEvent{{sample}});
-  InputEvent key;
-  key.key = "Z";
-  send_ui_event(channel.sender, InputEventMessage{key});
+  send_pen_sample(3);
+  send_key("Z");
   send_ui_event(channel.sender, OpenFileEvent{"x.png"});
   // One call takes all three events, each to its own place: samples to the pen state, the key to
   // the toolkit, the path to the pending list. No frame logic runs, so the path stays there.
@@ -197,6 +246,44 @@
   ASSERT_EQ(toolkit.injected.size(), 1u);
   EXPECT_EQ(toolkit.injected[0].key, "Z");
   EXPECT_EQ(shell.pending_open, (std::vector<fs::path>{"x.png"}));
+}
+
+TEST_F(ShellTest, HeldEventsReachTheNextFrameOnceAndBeforeLaterOnes) {
+  send_pen_sample(3);
+  send_key("X");
+  send_ui_event(channel.sender, OpenFileEvent{"x.png"});
+  EXPECT_TRUE(shell.hold_platform_events());
+  // The events have left the channel, but none may take effect before a frame runs.
+  EXPECT_TRUE(shell.state.pen.pen_samples.empty());
+  EXPECT_TRUE(toolkit.injected.empty());
+  EXPECT_TRUE(shell.pending_open.empty());
+
+  send_key("Y");
+  send_ui_event(channel.sender, OpenFileEvent{"y.png"});
+  shell.on_raw_input(toolkit);
+  ASSERT_EQ(shell.state.pen.pen_samples.size(), 1u);
+  EXPECT_FLOAT_EQ(shell.state.pen.pen_samples[0].x, 3.0f);
+  EXPECT_EQ(injected_keys(), (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(shell.pending_open, (std::vector<fs::path>{"x.png", "y.png"}));
+
+  // No frame logic takes the paths out, so a second delivery would make the list longer.
+  shell.on_raw_input(toolkit);
+  EXPECT_EQ(shell.pending_open, (std::vector<fs::path>{"x.png", "y.png"}));
+}
+
+TEST_F(ShellTest, HoldingTellsOfFilesAndAddsToWhatIsHeld) {
+  EXPECT_FALSE(shell.hold_platform_events());
+  send_pen_sample(3);
+  send_key("X");
+  EXPECT_FALSE(shell.hold_platform_events());
+  // The key comes last, so the answer can't rest on the newest event alone.
+  send_ui_events(channel.sender, {OpenFileEvent{"x.png"}, OpenFileEvent{"y.png"}});
+  send_key("Y");
+  EXPECT_TRUE(shell.hold_platform_events());
+
+  shell.on_raw_input(toolkit);
+  EXPECT_EQ(injected_keys(), (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(shell.pending_open, (std::vector<fs::path>{"x.png", "y.png"}));
 }
 
 TEST(RecentFiles, KeepTenWithoutDuplicatesByComponents) {
